The tight-turn check misreads yaw in tight vertical loops: once the climb passes the vertical within one measuring window, it counts as a reversal of heading. This can blur a real turn beside the loop. Loop climbs should count as no yaw, and flat turns past half a circle within a window should count in full.

YawCurvature compares only the two ends of a window. It projects both tangents onto the plane of the first point's up vector and divides the angle between them by the track length. Its comment says that a loop's climb asks no yaw, but this holds only while the tangent has turned less than 90° in pitch. Beyond that, the end tangent's projection points backwards and Vector3::Angle returns 180°. Vector3::Angle also never exceeds 180°, so a flat turn that goes further within one window folds back to a smaller angle.

Take a pure loop of radius 10 and a window of 20 units. The pitch change is 2 radians, about 115°, whose cosine is negative, so the present code gives π / 20, about 0.157 per unit. With the default ShipLimits, speed / yawRate is 37.5, so the loop looks almost six times too tight. Following the heading from point to point gives about 0, because each small step of the climb stays in the plane of its own tangent and up. For a flat circle of radius 4, the window covers 5 radians, or about 286°. The present code reads this as about 74°, or 0.064 per unit, whereas following the heading gives the correct 0.25.

I measure each window with HeadingChange, which should sum signed heading steps between neighbouring points, and divide by the window's length. Capping the angle or skipping windows with a large pitch change would hide real turns inside a loop, and would still leave the folding. The call sits behind the check that the window spans at least kTurnWindow, so the divisor is always positive and the old length guard is not needed. YawCurvature then has no purpose left. The cost is one walk over the points of each window, which is short.

On a flat turn of less than half a circle, both measures agree apart from rounding. On a steeply banked turn they can differ slightly, since each step now uses its own surface normal, and that is closer to the yaw a ship actually makes. A left and right flick inside one window still cancels, as it does when only the ends are compared. A test should pin down that a tight loop followed by a tight turn in the same piece reports the turn with its marker on the turn, and that a pure loop reports nothing.

@@ -67,19 +67,6 @@
         }
     }
     return pieces;
-}
-
-// The heading change about the surface normal between points i and j per unit of track: how hard a ship
-// has to yaw there. A loop's climb turns the tangent about `left` and asks no yaw, so it does not count.
-float YawCurvature(const CurvePoint& a, const CurvePoint& b) {
-    const float length = b.cumDist - a.cumDist;
-    const Vector3 up = a.up.Normalized();
-    const Vector3 from = Vector3::ProjectOnPlane(a.tangent, up).Normalized();
-    const Vector3 to = Vector3::ProjectOnPlane(b.tangent, up).Normalized();
-    if (length <= 0.0f || from == Vector3::Zero() || to == Vector3::Zero()) {
-        return 0.0f;
-    }
-    return Vector3::Angle(from, to) * engine::Mathf::Deg2Rad / length;
 }
 
 // Stretches of one piece where `tooMuch(i)` holds, each reported once with its first and last point
@@ -147,7 +134,11 @@
             ++j;
         }
         if ((*points)[j]->cumDist - (*points)[i]->cumDist >= kTurnWindow) {
-            curvature[i] = YawCurvature(*(*points)[i], *(*points)[j]);
+            // How hard a ship has to yaw there, per unit of track. Followed point by point, because a loop's
+            // climb asks no yaw, yet past the vertical its tangent points backwards as seen from the window's
+            // start; a turn of more than half a circle would fold back in the same way.
+            const float length = (*points)[j]->cumDist - (*points)[i]->cumDist;
+            curvature[i] = HeadingChange(*points, i, j) / length;
             windowEnd[i] = j;
         }
     }
